The terminal input tests send the terminal's late answers either in one go or one byte at a time. A real terminal or a slow link can also cut them anywhere, so that one piece ends one answer and begins the next, and the present cases have no way to ask for that. An answer that arrives while the program is still waiting is also not checked against ending a screensaver run. Let a case choose how many bytes arrive at a time, cover such cuts, and cover answers that come in time, whole and in pieces, while keeping every present case and check.

The cases in `LateCase` carry a `byteByByte` flag, and the test turns it into one of two deliveries. With the flag set, the loop types one byte and pumps for 5 milliseconds before the next one. Without it, the loop types `late.size()` bytes in one call. Nothing lies between the two, because a `bool` has no room for it.

The missing middle is the interesting part for a reader that keeps state between reads. A single typed byte can never hold the end of one answer together with the start of the next, and a whole delivery leaves no answer incomplete. Because the program probably reads its input once a frame, bytes typed 5 milliseconds apart can sometimes be read together, but then the clock decides where the cut falls and the case does not.

The most direct cure is to make the delivery a number. I replace the flag with `pieceBytes`, the number of bytes typed at a time, where 0 means all at once. The old values translate exactly: `false` becomes 0 and `true` becomes 1. A second flag for pairs or some other fixed size would only move the limit, and a list of hand-cut strings per case would make the table hard to read.

The text of the `EveryAnswer` case is the best material for cuts, since it holds four answers in a row: a graphics answer, a size report ending in `S`, a cell size ending in `t` and the device attributes ending in `c`. Three cases now use it, so I name it `kEveryAnswer` beside `kXtermAttributes`. The bytes do not change.

Taking that text as the example, it is 47 bytes long. Today the flag allows 47 pieces of one byte or one piece of 47. With `pieceBytes` at 11 the loop types four pieces of 11 bytes and a last one of 3. The first piece ends on the Esc of the graphics answer's terminator, and the second begins with the backslash that completes it. The third piece holds the rest of the size report and then `\x1b[6;`, the start of the cell size. The fourth ends inside the device attributes, after `63`, and the last piece is `;4c`.

I also add the same text typed whole, because until now it is sent only byte by byte, and the xterm attributes in pairs, where the first piece is just Esc and `[`. These cases expect nothing new from the program. They make the same demand as the present ones, that a late answer is not a key, with the cuts in other places.

The second gap is timing. `LateAnswer` waits until the alternate screen is entered before it types the rest, so a complete answer never arrives there during the wait. That is the ordinary situation with a terminal that answers promptly, and a screensaver run is where a misread byte shows most clearly, since any key ends it. I add a small parameterized test, `AnswerInTime`, which types the xterm attributes as soon as the question shows: whole, in pieces of 3 and in pieces of 11.

For that test I use `kXtermAttributes` and not `kEveryAnswer`. An answer that arrives in time may well change how the program draws, and claiming graphics support could move the run to a picture mode whose output this test does not mean to examine. The xterm attributes do not include 4, which the sixel cases send, so the run should stay with text and enter the alternate screen as the late cases expect.

On a loaded machine the program may stop waiting before the last piece is typed. This does not make the new test fragile, because the remainder is then a late answer cut in the middle, which must not become a key either. The test therefore passes on both sides of that limit and needs no assumption about how long the program waits. The comment above it says so, since a reader would otherwise wonder about the race.

Both tests need the same ending: the input has been read, three more outputs arrive, the program still runs, and then `x` ends it with status 0. I move these checks unchanged, messages included, into `ExpectOnlyAKeyEndsTheRun`. The fatal assertions in it return only from the helper, so each test calls it as its last statement and nothing continues after a failure. The typing loop moves into `TypeInPieces` for the same reason, as both tests deliver text in this way.

`TypeInPieces` has to keep the old edges. For 0 it takes the whole text as its step and pumps for 0 milliseconds, as the old loop did without the flag. For 1 it types one byte and pumps for 5 milliseconds. When the length is not a multiple of the piece size, `substr` stops at the end of the text, so the last piece is merely shorter. An empty text types nothing, because the loop condition fails at once, and a step of 0 therefore cannot loop forever. I keep the 5 millisecond pause for the larger pieces: a longer one could test how long the program holds a lone Esc, which is a different question.

What the tests must pin down is that neither the position of a cut nor the moment of arrival turns an answer into a key, and that a real key still works afterwards. The final `x` matters here, because a reader stuck inside an unfinished answer would swallow it and the run would not end by itself. The generated names state the piece size, so a failure shows directly which delivery caused it.

@@ -25,6 +25,8 @@
 constexpr char kEnterAlternateScreen[] = "\x1b[?1049h";
 // xterm's answer to Device Attributes: 36 bytes.
 constexpr char kXtermAttributes[] = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
+// Every answer, each right behind the one before: 47 bytes.
+constexpr char kEveryAnswer[] = "\x1b_Gi=31;OK\x1b\\\x1b[?2;0;1000;1000S\x1b[6;20;10t\x1b[?63;4c";
 
 std::vector<std::string> PacedRun(std::vector<std::string> more) {
   std::vector<std::string> args = {"--display", "terminal", "--fps", "60", "--seed", "1"};
@@ -41,6 +43,30 @@
     keys.emplace_back(std::stoll((*at)[1]), (*at)[2]);
   }
   return keys;
+}
+
+// Types `text` in pieces of `pieceBytes`, a short pause after each, or all
+// at once when that is 0.
+void TypeInPieces(PtyChild& child, const std::string& text, size_t pieceBytes) {
+  size_t step = pieceBytes > 0 ? pieceBytes : text.size();
+  for (size_t at = 0; at < text.size(); at += step) {
+    child.Type(text.substr(at, step));
+    child.Pump(pieceBytes > 0 ? 5 : 0);
+  }
+}
+
+// For a screensaver run, which any key ends: what was typed so far was no
+// key, and one typed now is. The last thing a test does with the child.
+void ExpectOnlyAKeyEndsTheRun(PtyChild& child) {
+  // Read, and drawn on after it: had it been a key, the run would have ended.
+  ASSERT_TRUE(child.WaitUntilRead(kEndMs));
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_TRUE(child.WaitForOutput(child.Output().size(), kEndMs)) << "the drawing stopped";
+  }
+  ASSERT_TRUE(child.Running()) << "the answer ended the run as a key would";
+  child.Type("x");
+  Outcome ending = child.Wait(kEndMs);
+  EXPECT_TRUE(ending.status == 0);
 }
 
 // Keys typed while the program waits for the answers are read after it,
@@ -81,7 +107,7 @@
   const char* name;
   const char* first;  // typed as soon as the question shows
   const char* late;   // typed once the program has stopped waiting
-  bool byteByByte;
+  size_t pieceBytes;  // how much of `late` is typed at a time (0: all at once)
 };
 
 void PrintTo(const LateCase& c, std::ostream* out) { *out << c.name; }
@@ -98,35 +124,43 @@
   child.Type(c.first);
   // The screen taken: the program has stopped waiting for the answers.
   ASSERT_TRUE(child.WaitFor(kEnterAlternateScreen, 0, kStartMs)) << "the program still waits";
-  std::string late = c.late;
-  for (size_t at = 0; at < late.size(); at += c.byteByByte ? 1 : late.size()) {
-    child.Type(late.substr(at, c.byteByByte ? 1 : late.size()));
-    child.Pump(c.byteByByte ? 5 : 0);
-  }
-  // Read, and drawn on after it: had it been a key, the run would have ended.
-  ASSERT_TRUE(child.WaitUntilRead(kEndMs));
-  for (int frame = 0; frame < 3; ++frame) {
-    ASSERT_TRUE(child.WaitForOutput(child.Output().size(), kEndMs)) << "the drawing stopped";
-  }
-  ASSERT_TRUE(child.Running()) << "the answer ended the run as a key would";
-  child.Type("x");
-  Outcome ending = child.Wait(kEndMs);
-  EXPECT_TRUE(ending.status == 0);
+  TypeInPieces(child, c.late, c.pieceBytes);
+  ExpectOnlyAKeyEndsTheRun(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TerminalInput, LateAnswer,
     testing::Values(
-        LateCase{"Whole", "", kXtermAttributes, false},
-        LateCase{"ByteByByte", "", kXtermAttributes, true},
-        LateCase{"EveryAnswer", "",
-                 "\x1b_Gi=31;OK\x1b\\\x1b[?2;0;1000;1000S\x1b[6;20;10t\x1b[?63;4c", true},
-        LateCase{"OperatingSystemCommand", "", "\x1b]11;rgb:0000/0000/0000\x1b\\\x1b[?62;22c", false},
-        LateCase{"OperatingSystemCommandBell", "", "\x1b]11;rgb:0000/0000/0000\x07\x1b[?62;22c", true},
+        LateCase{"Whole", "", kXtermAttributes, 0},
+        LateCase{"ByteByByte", "", kXtermAttributes, 1},
+        LateCase{"InPairs", "", kXtermAttributes, 2},
+        LateCase{"EveryAnswer", "", kEveryAnswer, 1},
+        LateCase{"EveryAnswerWhole", "", kEveryAnswer, 0},
+        // Pieces that hold the end of one answer and the start of the next.
+        LateCase{"EveryAnswerInElevens", "", kEveryAnswer, 11},
+        LateCase{"OperatingSystemCommand", "", "\x1b]11;rgb:0000/0000/0000\x1b\\\x1b[?62;22c", 0},
+        LateCase{"OperatingSystemCommandBell", "", "\x1b]11;rgb:0000/0000/0000\x07\x1b[?62;22c", 1},
         // The reading stopped just after an answer's Esc, or in its middle.
-        LateCase{"CutAfterEscape", "\x1b", "[?62;22c", false},
-        LateCase{"CutInTheMiddle", "\x1b[?64;1;2", ";6;9;15;16;17;18;21;22;28c", true}),
+        LateCase{"CutAfterEscape", "\x1b", "[?62;22c", 0},
+        LateCase{"CutInTheMiddle", "\x1b[?64;1;2", ";6;9;15;16;17;18;21;22;28c", 1}),
     [](const testing::TestParamInfo<LateCase>& info) { return info.param.name; });
+
+class AnswerInTime : public testing::TestWithParam<size_t> {};
+
+// Nor does an answer typed as soon as the question shows, whole (0) or in
+// pieces of so many bytes. On a loaded machine the last pieces may come
+// after the waiting: they are no keys then either.
+TEST_P(AnswerInTime, NeverBecomesKeys) {
+  PtyChild child({.args = PacedRun({"--screensaver"})});
+  ASSERT_TRUE(child.WaitFor(kAskAttributes, 0, kStartMs)) << child.Errors();
+  TypeInPieces(child, kXtermAttributes, GetParam());
+  ASSERT_TRUE(child.WaitFor(kEnterAlternateScreen, 0, kStartMs)) << child.Errors();
+  ExpectOnlyAKeyEndsTheRun(child);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TerminalInput, AnswerInTime, testing::Values(size_t{0}, size_t{3}, size_t{11}),
+    [](const testing::TestParamInfo<size_t>& info) { return "PiecesOf" + std::to_string(info.param); });
 
 // Ctrl-Z while the program waits for the answers stops it with the
 // terminal given back as it was: the modes put back, and nothing written
